Several strand relaxation tests compare only some of the values a year holds. The no-loss and zero-modulus cases check one strand kind where both matter, and they would pass if no years came back. The export test reads back year 2 alone and skips four of its columns. The reading test ignores yield stress and modulus, and tries a blank only in the ratio. A swapped or wrongly filled value could therefore go unnoticed. Make these tests cover both strand kinds, the expected number of years, the full exported rows and a blank in any of the four inputs.

A YearRow carries the same three quantities twice, once for low-relaxation and once for stress-relieved strand: fp, Ep_eff and the ratio. The easiest mistake in code that fills such a row is to copy one side and forget to change the other. These tests are badly placed to catch that mistake, because several of them look at one half of a pair and leave the other half unchecked. The fault is in the tests' own logic, and the calculator itself does not need to change.

The no-loss test shows it well. For the ratios 0.55, 0.5 and 0.2 it compares both stresses with fpi, but of the modulus values it reads only ratio_SR. Ep_eff_LR, Ep_eff_SR and ratio_LR could hold anything. The check on the last table row is narrower still, since it looks at the single text at index 3 and expects "930.00".

Take a ratio of 0.5 with the default strand. fpi is 930 MPa, and the existing comment says that the stress-relieved stress without the floor would read 966.83 MPa after 40 years. Suppose the floor applied to the stress but the modulus still came from the unfloored share, so that Ep_eff_SR were about 207921 MPa. The present lines accept that row as long as ratio_SR is 1, because index 3 still reads "930.00". Comparing the whole row expects "200000.00" in both modulus columns, so the same fault fails, and Ep_eff_SR is also compared with 200000 in each of the 40 years.

The loops have a second weakness: a range-for over an empty vector runs no check at all. If calculate succeeded but returned no rows, the no-loss loop and the E = 0 loop would both finish without a word. I want an ASSERT_EQ on 40 rows, the default duration, before each of them. For the E = 0 case this means keeping the Relaxation in a named variable, which also makes the remark about iterating over a temporary pointless, so that remark goes.

With E = 0 the present loop reads Ep_eff_LR, ratio_SR and fp_LR, which is one side of each pair. The expectations extend directly to the other side. The effective modulus is zero for both kinds, the ratio to a zero E is shown as zero for both, and both stresses stay positive because they do not depend on E. I keep the exact comparison with 0.0 that the existing lines use, since these are exact zeros and not rounded results.

For the reading test, the Persian-digit case confirms the duration and the ratio but says nothing about fpy and E. Those two are plain doubles of the same type, so swapping them would compile and pass today. Comparing them with 1860 and 200000 closes that. The blank case has a similar limit: only the ratio is blanked, and the only check is that reading fails.

A blank matters for the yield stress and the modulus as well. FrameInputs::number returns 0 for a field that is not a number, and calculate accepts a zero fpy or E, so a reader that skipped the check would turn an empty field into columns of zeros. I blank each of the four keys in turn and require the failure together with its message. The message is taken from texts() under error_invalid_input in Persian, because the point here is that the right text is chosen, and repeating the literal would add nothing. ok() is asserted first, since message() on a successful Outcome would throw from std::get.

The export test has the largest gap. It takes year 2 and compares columns 0, 1, 2 and 7, so fp_SR, both moduli and ratio_LR are never read back. A sheet that put fp_LR into the column at index 3 as well would pass. I prefer a loop over the three exported years that compares all eight cells with the matching row. For year 2 it still expects 2 and 17520, and it now also expects 8760 hours for year 1 and 26280 for year 3.

I write the hours as the year times 8760.0 rather than reading y.hours, so the expectation does not come from the value under test. The other six columns do have to come from the Relaxation, because the purpose is to show that the workbook keeps the unrounded numbers. Before indexing, the test asserts three calculated rows and eight cells per sheet row, so a short result gives a clear failure instead of an out-of-range read.

I considered comparing whole rows through one helper shared by all of these tests. The expectations differ too much for that: constants in one place, zeros in another and round-tripped doubles in a third. Separate lines that name the member make a failure easier to read, and I add the year to the messages where a loop would otherwise hide it. EXPECT_DOUBLE_EQ remains the right comparison for the non-zero values, since dividing and multiplying by E may cost a last bit.

@@ -71,15 +71,24 @@
   // negative and need the floor.
   for (double ratio : {0.55, 0.5, 0.2}) {
     const Relaxation r = calculated(with_ratio(ratio));
+    // An empty result would skip every check of the loop.
+    ASSERT_EQ(r.rows.size(), 40u) << ratio;
     for (const YearRow& y : r.rows) {
       EXPECT_DOUBLE_EQ(y.fp_LR, r.fpi) << ratio << " year " << y.year;
       EXPECT_DOUBLE_EQ(y.fp_SR, r.fpi) << ratio << " year " << y.year;
-      EXPECT_DOUBLE_EQ(y.ratio_SR, 1.0);
+      // With the whole stress kept, the effective modulus is E itself.
+      EXPECT_DOUBLE_EQ(y.Ep_eff_LR, 200000.0) << ratio << " year " << y.year;
+      EXPECT_DOUBLE_EQ(y.Ep_eff_SR, 200000.0) << ratio << " year " << y.year;
+      EXPECT_DOUBLE_EQ(y.ratio_LR, 1.0) << ratio << " year " << y.year;
+      EXPECT_DOUBLE_EQ(y.ratio_SR, 1.0) << ratio << " year " << y.year;
     }
   }
   // Without the floor the stress-relieved strand at 0.5 fpy (fpi 930 MPa) would read 966.83 MPa
   // after 40 years.
-  EXPECT_EQ(table(calculated(with_ratio(0.5)), Language::en).data.back()[3], "930.00");
+  const ResultsTableData t = table(calculated(with_ratio(0.5)), Language::en);
+  ASSERT_EQ(t.data.size(), 40u);
+  EXPECT_EQ(t.data.back(),
+            QStringList({"40", "350400", "930.00", "930.00", "200000.00", "200000.00", "1.000", "1.000"}));
 }
 
 // A zero ratio and a zero yield stress both give fpi = 0, so the remaining share fp / fpi would be
@@ -96,12 +105,16 @@
       EXPECT_EQ(row.mid(2), QStringList({"0.00", "0.00", "0.00", "0.00", "0.000", "0.000"}));
   }
   // With E = 0 the modulus share has a zero divisor while the stresses stay positive, since they
-  // don't depend on E. The range-for may walk rows of a temporary because rows is a data member,
-  // which keeps the whole Relaxation alive for the loop.
-  for (const YearRow& y : calculated(no_modulus).rows) {
-    EXPECT_EQ(y.Ep_eff_LR, 0.0);
-    EXPECT_EQ(y.ratio_SR, 0.0);
-    EXPECT_GT(y.fp_LR, 0.0);
+  // don't depend on E. Both kinds of strand have to show this.
+  const Relaxation zero_modulus = calculated(no_modulus);
+  ASSERT_EQ(zero_modulus.rows.size(), 40u);
+  for (const YearRow& y : zero_modulus.rows) {
+    EXPECT_EQ(y.Ep_eff_LR, 0.0) << "year " << y.year;
+    EXPECT_EQ(y.Ep_eff_SR, 0.0) << "year " << y.year;
+    EXPECT_EQ(y.ratio_LR, 0.0) << "year " << y.year;
+    EXPECT_EQ(y.ratio_SR, 0.0) << "year " << y.year;
+    EXPECT_GT(y.fp_LR, 0.0) << "year " << y.year;
+    EXPECT_GT(y.fp_SR, 0.0) << "year " << y.year;
   }
 }
 
@@ -163,11 +176,18 @@
   const Outcome<Inputs> persian = read_inputs(fields("۴۰"), Language::fa);
   ASSERT_TRUE(persian.ok());
   EXPECT_EQ(persian->duration, 40);
+  EXPECT_DOUBLE_EQ(persian->fpy, 1860.0);
+  EXPECT_DOUBLE_EQ(persian->E, 200000.0);
   EXPECT_DOUBLE_EQ(persian->ratio, 0.75);
-  FrameInputs empty_ratio = fields("40");
-  // A single blank counts as an empty field and not as zero, which would be a valid ratio.
-  empty_ratio.set_field("ratio", " ");
-  EXPECT_FALSE(read_inputs(empty_ratio, Language::fa).ok());
+  // A single blank counts as an empty field and not as zero, which calculate would accept as a
+  // yield stress, a modulus or a ratio.
+  for (const char* key : {"fpy", "E", "ratio", "duration"}) {
+    FrameInputs blank = fields("40");
+    blank.set_field(u(key), " ");
+    const Outcome<Inputs> out = read_inputs(blank, Language::fa);
+    ASSERT_FALSE(out.ok()) << key;
+    EXPECT_EQ(out.message(), texts().text(Language::fa, "error_invalid_input")) << key;
+  }
 }
 
 TEST(StrandRelaxation, ExportHoldsWholeYearsAndHoursAndFullPrecision) {
@@ -189,13 +209,22 @@
   ASSERT_EQ(sheet.rows.size(), 4u);
   EXPECT_EQ(sheet.rows[0][0].toString(), u("سال"));
   EXPECT_EQ(sheet.rows[0][7].toString(), u("نسبت Stress-Relieved (Ep,eff/E)"));
-  const std::vector<QVariant>& year_2 = sheet.rows[2];
-  EXPECT_EQ(year_2[0].toDouble(), 2.0);
-  EXPECT_EQ(year_2[1].toDouble(), 17520.0);
-  // Compared with the unrounded value: the cells must not be filled from the two-decimal texts of
-  // the table.
-  EXPECT_DOUBLE_EQ(year_2[2].toDouble(), r.rows[1].fp_LR);
-  EXPECT_DOUBLE_EQ(year_2[7].toDouble(), r.rows[1].ratio_SR);
+  ASSERT_EQ(r.rows.size(), 3u);
+  for (std::size_t n = 1; n < sheet.rows.size(); ++n) {
+    const std::vector<QVariant>& cells = sheet.rows[n];
+    const YearRow& y = r.rows[n - 1];
+    ASSERT_EQ(cells.size(), 8u) << "year " << n;
+    EXPECT_EQ(cells[0].toDouble(), static_cast<double>(n));
+    EXPECT_EQ(cells[1].toDouble(), static_cast<double>(n) * 8760.0) << "year " << n;
+    // Compared with the unrounded values: the cells must not be filled from the rounded texts of
+    // the table.
+    EXPECT_DOUBLE_EQ(cells[2].toDouble(), y.fp_LR) << "year " << n;
+    EXPECT_DOUBLE_EQ(cells[3].toDouble(), y.fp_SR) << "year " << n;
+    EXPECT_DOUBLE_EQ(cells[4].toDouble(), y.Ep_eff_LR) << "year " << n;
+    EXPECT_DOUBLE_EQ(cells[5].toDouble(), y.Ep_eff_SR) << "year " << n;
+    EXPECT_DOUBLE_EQ(cells[6].toDouble(), y.ratio_LR) << "year " << n;
+    EXPECT_DOUBLE_EQ(cells[7].toDouble(), y.ratio_SR) << "year " << n;
+  }
   EXPECT_EQ(export_sheet(r, Language::en).headers.at(1), "Time (Hours)");
 }
 
